Several tests of the automatic check dialogs promise more than they check. Return is never pressed on the iris dialog, and neither key is pressed on the face or finger dialogs. The voice test looks at the volume levels only after the run, so levels written in the wrong second go unnoticed. A finger camera that will not open is untested, and so is the reuse of a capture buffer when frame sizes change between runs or eyes. After a failed switch to the right eye, nothing says which camera took the second still. Please cover these cases and keep all existing checks.

I start with the key test, because the gap there is plain. On the display dialog the loop presses both VK_RETURN and VK_ESCAPE and expects the window to survive. On the iris dialog it presses only VK_ESCAPE. If Return stopped closing the iris dialog, this test would still pass, although its name speaks of both keys.

The iris part therefore becomes a loop over the two keys, with a fresh CIrisDlg for each one. A fresh object means that a failure on Escape cannot be a leftover of the run that Return ended. Each pass clears the call record by calling Calls() before it opens the dialog, so what is checked afterwards belongs to that pass alone.

Closing by key also cuts the run short, which is worth pinning down. The virtual clock does not move between opening and the key, so no still can be due and the count of "capture" must be 0. The last recorded call must be "exit", because the camera library has to be shut down however the dialog ends. I do not assert a "close" before it, because whether that call occurs on an early exit still has to be checked in the dialog's own code.

The face and finger dialogs need the opposite check. CCameraCheckDlg takes a bSwallowEnterEscape argument, while CSingleCameraDlg offers no such choice to its two derived classes. The iris dialog reacts to Escape, so the single-camera dialogs are probably the ones that swallow the keys. The new test presses both keys during the live picture and again while the still is shown, because a dialog could ignore them in one stage and react in the other.

HasStill() separates those two stages. It must be false right after opening and true after 3000 ms, and another 3000 ms must end the run with the window gone. At the end of the test the record must hold exactly two captures, one for each dialog, so a key press that triggered an extra still would be noticed as well.

On the display dialog I add one colour check after the keys. The window surviving does not prove that the keys did nothing, since Return could skip to the next colour and IsOpen() would still be true. The clock has not moved, so the screen must still be red, 0x0000FF. The old comment also speaks of the dialog's 6 s, although five colours of one second each make 5 s, so I reword it and leave the Advance(6000) as a comfortable margin.

The voice test has a timing gap. It advances 9000 ms in one call, checks that the dialog is open, advances another 1000 ms and then compares the complete list of volumes. Suppose a dialog stayed at its starting volume for eight seconds and wrote nine levels in the ninth. The order and the values would be right, so the present lines would pass it, although the volume did not rise second by second.

Under the new lines that dialog fails in the first pass of the loop. Level 13000 gives the call "volume 851981000". Its count must be 0 before the first Advance(1000) and 1 after it, and the faulty dialog would still show 0. The same pair of checks runs for each of the first nine levels. The last level, 65535, must not have been written before the tenth second.

The tenth second stays outside that loop because the dialog closes in it. I do not want to wait for an idle screen or expect an open window there, so the existing Advance(1000) and Finish() remain as they are. Both the stepped loop and the final comparison need the ten levels, so the list moves in front of the sound loop, together with a small lambda that builds the call text. The final comparison still covers the whole sequence, including the starting volume. Reading the counts does not disturb it, because only Calls() clears the record.

A camera that refuses to open is checked on the face dialog, and the finger dialog shares CSingleCameraDlg with it. A separate finger test expects one message box, a window that is still open after 60000 ms, no capture and a final "exit". I leave the wording of the finger message out, because that text still has to be checked and a guess has no place in a test. In both tests IsOpen() and HasStill() of the dialog object must be false, so that its state agrees with the call record.

The finger test closes its dialog with the two posted commands that TearDown uses today, IDOK and then IDCANCEL. Those lines move into a helper that both places call. The finger test cannot leave the closing to TearDown, because its dialog object is a local variable and would be destroyed while DoModal is still running on the UI thread. For the same reason the check on the number of message boxes is an EXPECT and not an ASSERT, which would return from the test too early.

The buffer rule comes from the header of CCameraCheckDlg: buffers are kept from cycle to cycle and grown only when a kind needs more. The present checks compare pointers between runs but do not vary the frame size between them. A new face test runs one object with 76800, then 153600, then 76800 bytes. The three captures must ask for exactly those sizes, and the third must use the same buffer as the second. I do not require the second buffer to have a new address, because the allocator decides that. The existing camera test also gets the face size of 76800 and the kind of each capture.

The iris dialog deserves the same rule within a single run. With equal sizes for both eyes, the two stills must share one buffer. With a left eye of 153600 bytes and a right eye of 76800, the second capture must ask for the smaller size and still use the left eye's buffer. A dialog that kept asking for 153600 bytes would fail on the size, and one that allocated again for the smaller frame would probably fail on the address.

The last gap is the failed switch to the right eye. A size of 76800 says that the left camera's buffer size was used, but not which camera was active. The fake terminal records the kind last opened successfully, so the second capture must report CAM_KIND_IRIS_LEFT. I leave the complete call sequence of that failure out, because how the dialog returns to the left camera is its own affair. All of this stays within the tests and asks nothing new of the dialogs or the fake.

@@ -28,10 +28,7 @@
     }
     void TearDown() override
     {
-        // Both commands are posted so a dialog that ends its modal loop on only one of them still
-        // closes before Finish waits for the UI thread.
-        if (m_hDlg && IsWindow(m_hDlg)) PostMessageW(m_hDlg, WM_COMMAND, IDOK, 0);
-        if (m_hDlg && IsWindow(m_hDlg)) PostMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0);
+        PostClose();
         EXPECT_TRUE(Finish());
         g_bSoundOff = FALSE;
         UiTest::TearDown();
@@ -58,6 +55,23 @@
         Idle();
     }
     bool IsOpen() { return m_hDlg && IsWindow(m_hDlg); }
+    // Asks the dialog, if one is still open, to close; the caller then waits with Finish.
+    void PostClose()
+    {
+        // Both commands are posted so a dialog that ends its modal loop on only one of them still
+        // closes before Finish waits for the UI thread.
+        if (IsOpen()) PostMessageW(m_hDlg, WM_COMMAND, IDOK, 0);
+        if (IsOpen()) PostMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0);
+    }
+    // Presses Return, then Escape, and expects the dialog to outlive both.
+    void ExpectKeysIgnored()
+    {
+        for (BYTE bVk : {BYTE(VK_RETURN), BYTE(VK_ESCAPE)}) {
+            UiKey(bVk);
+            Idle();
+            EXPECT_TRUE(IsOpen()) << int(bVk);
+        }
+    }
     // The colour at one fixed screen point, which the display test compares with the colour each
     // step should show.
     COLORREF ScreenCentre() { return UiCaptureScreen().At(120, 160); }
@@ -104,37 +118,83 @@
 {
     CDisplayDlg display(m_calls);
     Open(display, L"DISPLAY CHECK");
-    // The display dialog ignores Return and Escape and stays open until its 6 s run out.
-    for (BYTE bVk : {BYTE(VK_RETURN), BYTE(VK_ESCAPE)}) {
-        UiKey(bVk);
-        Idle();
-        EXPECT_TRUE(IsOpen()) << int(bVk);
-    }
+    // The display dialog ignores Return and Escape: it stays open until its five colours have run
+    // out, and neither key moves it on from the first one.
+    ExpectKeysIgnored();
+    EXPECT_EQ(ScreenCentre(), COLORREF(0x0000FF));
     Advance(6000);
     ASSERT_TRUE(Finish());
 
     // Model 15 is the one on which the iris dialog shows its eye label and takes both eyes.
     m_calls.m_nModel = 15;
-    CIrisDlg iris(m_calls);
-    Open(iris, L"IRIS CHECK");
-    // Unlike the display dialog, the iris dialog closes on Escape.
-    UiKey(VK_ESCAPE);
-    EXPECT_TRUE(Finish());
-    EXPECT_FALSE(IsOpen());
+    // Unlike the display dialog, the iris dialog closes on either key.
+    for (BYTE bVk : {BYTE(VK_RETURN), BYTE(VK_ESCAPE)}) {
+        SCOPED_TRACE(int(bVk));
+        m_calls.Calls();
+        CIrisDlg iris(m_calls);
+        Open(iris, L"IRIS CHECK");
+        UiKey(bVk);
+        EXPECT_TRUE(Finish());
+        EXPECT_FALSE(IsOpen());
+        // The run ends before its first still, and the camera library is shut down all the same.
+        EXPECT_EQ(m_calls.Count("capture"), 0);
+        const auto calls = m_calls.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "exit");
+    }
+}
+
+TEST_F(CheckDlgTest, EnterAndEscapeLeaveTheSingleCameraDialogsRunning)
+{
+    CFacialDlg facial(m_calls);
+    CFingerDlg finger(m_calls);
+    const struct {
+        int nKind;
+        CSingleCameraDlg& dlg;
+        const wchar_t* pszCaption;
+    } cases[] = {{CAM_KIND_FACE, facial, L"FACIAL CHECK"}, {CAM_KIND_FINGER, finger, L"FINGER CHECK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nKind);
+        Open(c.dlg, c.pszCaption);
+        // Once during the live picture, and once more while the still is shown.
+        ExpectKeysIgnored();
+        EXPECT_FALSE(c.dlg.HasStill());
+        Advance(3000);
+        Idle();
+        EXPECT_TRUE(c.dlg.HasStill());
+        ExpectKeysIgnored();
+        Advance(3000);
+        EXPECT_TRUE(Finish());
+        EXPECT_FALSE(IsOpen());
+    }
+    // One still for each dialog: no key press took another.
+    EXPECT_EQ(m_calls.Count("capture"), 2);
 }
 
 TEST_F(CheckDlgTest, VoiceRaisesTheVolumeEachSecondAndClosesAtTheTop)
 {
+    const std::vector<int> levels = {13000, 19500, 26000, 32500, 39000, 45500, 52000, 58500, 65000, 65535};
+    // Each level is written into both 16-bit halves: 13000 becomes (13000 << 16) | 13000 =
+    // 851981000, and the top level 65535 becomes 4294967295.
+    const auto volumeCall = [](int v) { return "volume " + std::to_string((DWORD(v) << 16) | DWORD(v)); };
     for (BOOL bSoundOff : {FALSE, TRUE}) {
         g_bSoundOff = bSoundOff;
         // Calls() clears the record, so each pass sees only its own dialog's calls.
         m_calls.Calls();
         CVoiceDlg dlg(m_calls);
         Open(dlg, L"VOICE CHECK");
-        // At 9 s the dialog is still open; the tenth second brings the last step and the close.
-        Advance(9000);
-        Idle();
-        EXPECT_TRUE(IsOpen());
+        // Each of the first nine seconds brings its own level and leaves the dialog open; the
+        // tenth brings the last step and the close.
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const std::string call = volumeCall(levels[i]);
+            SCOPED_TRACE(call);
+            EXPECT_EQ(m_calls.Count(call.c_str()), 0);
+            Advance(1000);
+            Idle();
+            EXPECT_EQ(m_calls.Count(call.c_str()), 1);
+            EXPECT_TRUE(IsOpen());
+        }
+        EXPECT_EQ(m_calls.Count(volumeCall(levels.back()).c_str()), 0);
         Advance(1000);
         EXPECT_TRUE(Finish());
 
@@ -145,10 +205,7 @@
         const std::vector<std::string> expected = {
             "volume " + std::to_string(0x19961996u)};
         std::vector<std::string> want = expected;
-        // Each level is written into both 16-bit halves: 13000 becomes (13000 << 16) | 13000 =
-        // 851981000, and the top level 65535 becomes 4294967295.
-        for (int v : {13000, 19500, 26000, 32500, 39000, 45500, 52000, 58500, 65000, 65535})
-            want.push_back("volume " + std::to_string((DWORD(v) << 16) | DWORD(v)));
+        for (int v : levels) want.push_back(volumeCall(v));
         EXPECT_EQ(volumes, want);
         // One beep at the start and one at each step, unless the tester
         // turned the sound off.
@@ -214,6 +271,30 @@
     EXPECT_TRUE(captures[3].bWasZeroed);
     // The finger capture asks for the whole first size field of the finger's sizes, 250000 bytes.
     EXPECT_EQ(captures[2].nSize, 250000);
+    // The face capture likewise asks for the face's own 76800 bytes.
+    EXPECT_EQ(captures[0].nSize, 76800);
+    for (size_t i = 0; i < captures.size(); ++i)
+        EXPECT_EQ(captures[i].nKind, i < 2 ? CAM_KIND_FACE : CAM_KIND_FINGER) << i;
+}
+
+TEST_F(CheckDlgTest, CameraBufferGrowsBetweenRunsAndIsThenKept)
+{
+    const CAM_SIZE_INFO usual = m_calls.m_sizes[CAM_KIND_FACE];
+    const CAM_SIZE_INFO larger = {153600, 640, 240, 460800, 320, 120};
+    CFacialDlg dlg(m_calls);
+    for (const CAM_SIZE_INFO& sizes : {usual, larger, usual}) {
+        m_calls.m_sizes[CAM_KIND_FACE] = sizes;
+        Open(dlg, L"FACIAL CHECK");
+        Advance(6000);
+        EXPECT_TRUE(Finish());
+    }
+    const auto captures = m_calls.Captures();
+    ASSERT_EQ(captures.size(), 3u);
+    EXPECT_EQ(captures[0].nSize, 76800);
+    EXPECT_EQ(captures[1].nSize, 153600);
+    // The smaller frame asks for its own size again, in the buffer that has grown.
+    EXPECT_EQ(captures[2].nSize, 76800);
+    EXPECT_EQ(captures[2].pBuffer, captures[1].pBuffer);
 }
 
 TEST_F(CheckDlgTest, CameraThatWillNotOpenLeavesTheDialogWaitingForQuit)
@@ -230,9 +311,31 @@
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(m_calls.Count("capture"), 0);
 
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_FALSE(dlg.HasStill());
+
     ASSERT_TRUE(UiTapWindow(GetDlgItem(m_hDlg, IDOK)));
     EXPECT_TRUE(Finish());
     // The camera library is still shut down when the dialog quits after a failed open.
+    EXPECT_EQ(m_calls.Calls().back(), "exit");
+}
+
+TEST_F(CheckDlgTest, FingerCameraThatWillNotOpenLeavesTheDialogWaitingToo)
+{
+    m_calls.m_openFails[CAM_KIND_FINGER] = true;
+    CFingerDlg dlg(m_calls);
+    Open(dlg, L"FINGER CHECK");
+    EXPECT_EQ(UiRecordedMessageBoxes().size(), 1u);
+    Advance(60000);
+    Idle();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_FALSE(dlg.HasStill());
+    EXPECT_EQ(m_calls.Count("capture"), 0);
+
+    // Closed here and not by TearDown, because dlg dies with this test's body.
+    PostClose();
+    EXPECT_TRUE(Finish());
     EXPECT_EQ(m_calls.Calls().back(), "exit");
 }
 
@@ -267,6 +370,8 @@
     ASSERT_EQ(captures.size(), 2u);
     EXPECT_EQ(captures[0].nKind, CAM_KIND_IRIS_LEFT);
     EXPECT_EQ(captures[1].nKind, CAM_KIND_IRIS_RIGHT);
+    // Both eyes have frames of one size here, so the second still reuses the first one's buffer.
+    EXPECT_EQ(captures[0].pBuffer, captures[1].pBuffer);
 }
 
 TEST_F(CheckDlgTest, FailedSwitchToTheRightEyeCapturesTheLeftAgain)
@@ -289,6 +394,8 @@
     // 76800 is the left eye's size: the second still is taken again with the left camera's buffer
     // size.
     EXPECT_EQ(captures[1].nSize, 76800);
+    // The left camera is also the last one that opened when the second still is taken.
+    EXPECT_EQ(captures[1].nKind, CAM_KIND_IRIS_LEFT);
 }
 
 TEST_F(CheckDlgTest, LargerRightEyeFramesGetALargerBuffer)
@@ -307,6 +414,22 @@
     EXPECT_EQ(captures[1].nSize, 153600);
 }
 
+TEST_F(CheckDlgTest, SmallerRightEyeFramesReuseTheLeftEyesBuffer)
+{
+    m_calls.m_nModel = 15;
+    m_calls.m_sizes[CAM_KIND_IRIS_LEFT] = {153600, 640, 240, 460800, 320, 120};
+    CIrisDlg dlg(m_calls);
+    Open(dlg, L"IRIS CHECK");
+    Advance(12000);
+    EXPECT_TRUE(Finish());
+    const auto captures = m_calls.Captures();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].nSize, 153600);
+    // The right eye asks for its own size only, though the buffer could hold more.
+    EXPECT_EQ(captures[1].nSize, 76800);
+    EXPECT_EQ(captures[0].pBuffer, captures[1].pBuffer);
+}
+
 TEST_F(CheckDlgTest, IrisDialogOnOtherModelsTakesTheLeftEyeOnly)
 {
     CIrisDlg dlg(m_calls);
